The tests of the posting template grid check "Lisää" before the first row and on an empty table, but not between two stored rows, where users mostly need it. Check that inserting in the middle leaves the row above in place and moves the following ones down. Also check that the new line can be filled in and that the ditto key uses its new neighbours, because a misplaced line would corrupt a template.

The present insert test puts the empty record before the first row, so its expected list starts with eight `<null>` fields, followed by the three stored rows. The other insert test opens an empty table and expects nothing to be stored. Neither of them tells "before the current row" apart from "at the top of the table". If the menu action ignored the current row and always put the new record first, both tests would still pass.

The program probably relies on the recordset's `insertEmptyBefore`, which stores an empty record just before the current one and moves the records from the current one on to new ids. A middle row is where that contract shows, because one record has to stay and two have to move. With the current cell at row 1, the right result is the Vuokra row with 100, the empty row, the Alv row and then the Sähkö row. An insert at the top would give the empty row, Vuokra, Alv and Sähkö, which is exactly the list that the present test accepts. The new expectation rejects it.

Stored order alone does not show that the grid and the table still agree after the move, so the new test goes on to type through the model. A point in Debet on the new row 1 must take 4000 from row 0. Then "Siivous" goes into Selite on row 1, and a point in Selite on row 2 must repeat it, so that the Alv row's text becomes Siivous while its 2939 and 24 stay. I choose a text that no stored row has, because a ditto taken from row 0 would give Vuokra and the mistake would be visible. If the grid wrote to a record by its place before the insert, the typed values would land in the wrong row, and the comparison of the whole table would catch that too.

I considered making the present test loop over several starting rows, but the ditto steps only make sense with a row above, and the first row has none. A separate test keeps both cases readable and gives a failure a clear name. The empty row is now expected in two tests, so its eight `<null>` fields become a constant next to `kolmeRivia`. The first-row test uses it as well and still compares against the same text.

The new test also expects the current row to be 1 and the row count to be 5, which is four stored rows and the blank line, as in the first-row case. Finally it checks that neither a message nor a problem report appeared, because these inserts and edits meet no other workstation and have nothing to ask. I leave out inserting from the blank line below stored rows, since what should happen there does not follow from the behaviour I rely on here.

@@ -79,6 +79,9 @@
 // The third row has an empty Selite2, which reads back from the table as <null>.
 const QStringList kolmeRivia = {"Vuokra|1|10|Vuokra|tammi|4000|****|100", "Vuokra|1|10|Alv|tammi|2939|****|24",
                                 "Sähkö|2|20|Sähkö||4010|****|50"};
+
+// A row just inserted, as it reads back from the table: all eight fields are Null.
+const QString tyhjaRivi = QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
 
 }  // namespace
 
@@ -232,12 +235,39 @@
     // Stored order is the only order there is, so the new row can come first only if the others
     // move down. All its fields are Null, Summa included.
     EXPECT_EQ(taulu(),
-              (QStringList{"<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+              (QStringList{tyhjaRivi,
                            "Vuokra|1|10|Vuokra|tammi|4000|****|100", "Vuokra|1|10|Alv|tammi|2939|****|24",
                            "Sähkö|2|20|Sähkö|<null>|4010|****|50"}));
     EXPECT_EQ(ikkuna->grd()->currentIndex().row(), 0);
     // Four stored rows and the blank line.
     EXPECT_EQ(ikkuna->grd()->model()->rowCount(), 5);
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(Tiliointipohjat, InsertBetweenRowsKeepsTheRowAboveAndDittoFollowsTheNewOrder)
+{
+    pohjat(kolmeRivia);
+    avaa();
+    solu(1, 2);
+    valitse("mnuMuokkaaLisaa");
+    // The row above the current one stays where it is; only the current row and those after it
+    // move down.
+    EXPECT_EQ(taulu(),
+              (QStringList{"Vuokra|1|10|Vuokra|tammi|4000|****|100", tyhjaRivi,
+                           "Vuokra|1|10|Alv|tammi|2939|****|24", "Sähkö|2|20|Sähkö|<null>|4010|****|50"}));
+    EXPECT_EQ(ikkuna->grd()->currentIndex().row(), 1);
+    EXPECT_EQ(ikkuna->grd()->model()->rowCount(), 5);
+
+    // The new row repeats the row above it, and the row that moved down repeats the new one. The
+    // text is one that no stored row has, so a ditto taken from any other row would show.
+    EXPECT_TRUE(kirjoita(1, 5, QStringLiteral(".")));
+    EXPECT_TRUE(kirjoita(1, 3, QStringLiteral("Siivous")));
+    EXPECT_TRUE(kirjoita(2, 3, QStringLiteral(".")));
+    EXPECT_EQ(taulu(),
+              (QStringList{"Vuokra|1|10|Vuokra|tammi|4000|****|100",
+                           "<null>|<null>|<null>|Siivous|<null>|4000|<null>|<null>",
+                           "Vuokra|1|10|Siivous|tammi|2939|****|24", "Sähkö|2|20|Sähkö|<null>|4010|****|50"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
